A string setting that is stored with more than 520 bytes of data cannot be read back at all: the read fails and the caller gets empty text, even when it wants just the first few characters. Slightly shorter strings are cut at 256 characters although the caller's buffer has room for more. Reading a string should return as much of the stored text as the caller's buffer holds, whatever the stored length, and report success. A long value of another type should report a type mismatch, as a short one does. DWORD and binary reads must behave as they do now.

The limit comes from two fixed buffers that sit behind every string read. `read_value` queries into a stack buffer with room for `kMaxData`, 520 bytes of data, and `settings_read_string` then takes the result through `wide`, an array of 256 code units. Neither size has anything to do with the `capacity` that the caller passes in.

The first buffer decides between success and failure. When the stored data are longer than 520 bytes, `ZwQueryValueKey` returns `STATUS_BUFFER_OVERFLOW`. That status has warning severity, so `NT_SUCCESS` is false for it and `read_value` returns it as a failure. The data that did fit are already in the buffer at that point, but they are thrown away.

Take a stored text of 300 characters. With its terminator it occupies 602 bytes. Today the query overflows, `settings_read_string` returns `STATUS_BUFFER_OVERFLOW`, and `text` stays empty because `text[0]` is cleared at the start. A caller that passes a 33-byte buffer and needs 32 characters gets nothing, although those 32 characters were delivered.

The second buffer cuts silently. A text of 258 characters takes 518 bytes with its terminator, so the query succeeds. The copy is then clamped to `wide`, so a caller with `capacity` 300 receives 256 characters and a success status. The last two characters are lost with no sign of it, while the caller's buffer still has space. The settings interface promises at most `capacity - 1` characters and a terminated `text`, and it mentions no other bound, so both limits go against what a caller expects.

Raising the two constants would only move the limit and would cost kernel stack on every read, including the DWORD reads that need four bytes. Allocating from pool by `capacity` alone would take memory for every string read, even for a short name. I prefer to keep the 520-byte buffer for the usual case and to go to paged pool only when the stored value overflows it and the caller has room for more than it holds.

That needs an owner for the optional block, so I put the query in a small class, `ValueRecord`, in the same style as `ValueName` and `ServiceKey`. It holds the inline buffer, the optional pool block and the current room, and its destructor frees the block on every return path. The string reader can then work directly on the record, which makes `wide` and the second copy unnecessary. `read_value` loses its `exact` and `read` parameters, since strings were the reason for them, and its two remaining callers just drop the `true` argument.

`query` takes the number of data bytes that the caller can use. If the value fits, or if the room in hand already covers that number, it returns the status of the query as it is. Otherwise it sets the room to the smaller of the stored length and the wanted length and queries again. The stored length comes from the result length, which is always the full size of the record, less the fixed part in front of the data.

The value can change between two queries, so a single retry would not be quite right: a text that grew in the meantime would come back shorter than the caller's buffer allows. A loop handles that, and it has to end. It repeats only when the query overflowed, which means the stored length exceeds the room, and when `wanted` also exceeds the room. The smaller of the two is therefore strictly larger than the old room, and it never passes `wanted`.

With this in place, the 300-character text and a `capacity` of 512 give a `wanted` of 1022 bytes. The first query overflows at 520, the room becomes 602, and the second query succeeds with all 300 characters. With a `capacity` of 33, `wanted` is 64 bytes, the first query already holds enough, and the caller gets 32 characters and `STATUS_SUCCESS` without any allocation. The 258-character text with `capacity` 300 now comes back complete.

The string reader therefore has to treat `STATUS_BUFFER_OVERFLOW` as usable. It can do so safely, because `query` returns that status only when the record holds at least the wanted bytes. `held` limits the stored length to the room, so the loop never reads past the buffer even though `DataLength` gives the full length. I return `STATUS_SUCCESS` explicitly, because passing the warning on would make callers that test `NT_SUCCESS` discard good text.

The exact reads must not pick up this leniency. `read_value` still fails on any status that is not a success, so a value of more than 520 bytes read as a DWORD or as eight binary bytes gives `STATUS_BUFFER_OVERFLOW`, as now. A shorter value of the wrong type or length still gives `STATUS_OBJECT_TYPE_MISMATCH` before anything is copied to `data`. The inline size stays at 520 so that the line between those two statuses does not move.

One status does change for strings. A long value of another type, say 600 bytes of `REG_BINARY`, is reported today as an overflow, because the type is never looked at. It will be reported as `STATUS_OBJECT_TYPE_MISMATCH`, which is already the answer for a short value of the wrong type. When the caller's buffer is large, such a value may be fetched in full before it is refused. I accept that, since it should be rare and the block is freed straight away.

If the pool allocation fails, the read returns `STATUS_INSUFFICIENT_RESOURCES` with `text` empty. Returning the first 260 characters as a success would bring the silent cut back, so I would rather fail. Paged pool puts no new condition on callers, because the registry calls already need IRQL at or below `APC_LEVEL`. A very large `capacity` must not overflow the ULONG byte count either, so the character count is capped at 0x20000000 before it is doubled. A `capacity` of 1 asks for zero bytes and still returns a terminated empty text when the value is a string.

Tests should pin the 258-character and 300-character texts with a buffer large enough for each, and the 300-character text with a 33-byte buffer, checking both status and contents. A long `REG_BINARY` value read as a string should give the mismatch, and an oversized value read as a DWORD should still fail and leave the fallback in `*value`. The device discovery code reads a stored nickname through this function, so an overlong nickname will now arrive cut to its buffer instead of failing. Its handling of a failed read should still be checked, but a shortened name is probably what it would want.

@@ -1,8 +1,9 @@
 /*
  * Keeps driver settings as values under the service key. Each call opens the key through
  * ServiceKey, turns the narrow value name into a counted UTF-16 string through ValueName, does one
- * set or one query, and closes the key on return, so no handle is kept between calls. The typed
- * wrappers build on read_value and write_value: DWORDs that write their fallback back when the
+ * set or one query (more while a string is longer than the room for it), and closes the key on
+ * return, so no handle is kept between calls. The typed wrappers build on write_value, read_value
+ * and, for reading strings, ValueRecord: DWORDs that write their fallback back when the
  * value is missing, 8-byte little-endian binary values for GUIDs, and strings widened or narrowed
  * one byte or code unit at a time. The name_* helpers format value names into kSettingNameBytes
  * buffers, and the device-state pair keys one DWORD per device GUID.
@@ -67,6 +68,52 @@
   NTSTATUS status_;
 };
 
+// One stored value as a partial-information record. The object itself has room for 520 bytes of
+// data; a longer value goes to a paged pool block, which the destructor frees, but only when the
+// caller wants more than those 520 bytes.
+class ValueRecord {
+ public:
+  ValueRecord() = default;
+  ~ValueRecord() {
+    if (block_ != nullptr) ExFreePool(block_);
+  }
+  ValueRecord(const ValueRecord&) = delete;
+  ValueRecord& operator=(const ValueRecord&) = delete;
+
+  // Reads the value until the record holds all of it or at least `wanted` bytes of its data. In
+  // the second case the status is STATUS_BUFFER_OVERFLOW and the record is valid but cut.
+  NTSTATUS query(PCUNICODE_STRING path, const char* name, ULONG wanted) {
+    ServiceKey key(path, KEY_QUERY_VALUE);
+    if (!NT_SUCCESS(key.status())) return key.status();
+    ValueName value_name(name);
+    for (;;) {
+      ULONG needed = 0;
+      const NTSTATUS status =
+          ZwQueryValueKey(key.handle(), value_name.get(), KeyValuePartialInformation, info(),
+                          kHeader + room_, &needed);
+      if (status != STATUS_BUFFER_OVERFLOW || room_ >= wanted) return status;
+      // Both the stored length and `wanted` exceed room_ here, so the room grows on every pass and
+      // the loop ends even if the value changes between two queries.
+      room_ = needed - kHeader < wanted ? needed - kHeader : wanted;
+      if (block_ != nullptr) ExFreePool(block_);
+      block_ = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, kHeader + room_, kDriverTag));
+      if (block_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    }
+  }
+  KEY_VALUE_PARTIAL_INFORMATION* info() {
+    return reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(block_ != nullptr ? block_ : inline_);
+  }
+  // The data bytes present in the record; DataLength is the full stored length.
+  ULONG held() { return info()->DataLength < room_ ? info()->DataLength : room_; }
+
+ private:
+  static constexpr ULONG kHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  static constexpr ULONG kInlineData = 520;
+  alignas(8) UCHAR inline_[kHeader + kInlineData];
+  UCHAR* block_ = nullptr;
+  ULONG room_ = kInlineData;
+};
+
 NTSTATUS write_value(PCUNICODE_STRING path, const char* name, ULONG type, const void* data,
                      ULONG bytes) {
   // The key is opened with set-value access only for this one write and closed when `key` goes out
@@ -77,28 +124,17 @@
   return ZwSetValueKey(key.handle(), value_name.get(), 0, type, const_cast<void*>(data), bytes);
 }
 
-// Reads a value of `type` into `data`; it must be exactly `bytes` long unless `exact` is false,
-// in which case up to `bytes` are copied and `*read` receives the stored length. One query into a
-// bounded buffer: the values here are small, and a longer one fails like any failed read.
-NTSTATUS read_value(PCUNICODE_STRING path, const char* name, ULONG type, void* data, ULONG bytes,
-                    bool exact, ULONG* read = nullptr) {
-  ServiceKey key(path, KEY_QUERY_VALUE);
-  if (!NT_SUCCESS(key.status())) return key.status();
-  ValueName value_name(name);
-  constexpr ULONG kMaxData = 520;
-  alignas(8) UCHAR buffer[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + kMaxData];
-  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-  ULONG needed = 0;
-  const NTSTATUS status = ZwQueryValueKey(
-      key.handle(), value_name.get(), KeyValuePartialInformation, info, sizeof(buffer), &needed);
+// Reads a value of `type` that is exactly `bytes` long into `data`. The values read this way are
+// small, and one too long for the record's own buffer fails like any failed read.
+NTSTATUS read_value(PCUNICODE_STRING path, const char* name, ULONG type, void* data, ULONG bytes) {
+  ValueRecord record;
+  const NTSTATUS status = record.query(path, name, bytes);
   if (!NT_SUCCESS(status)) return status;
-  // The stored type must match. With `exact`, the length must match as well: a REG_BINARY of 6
-  // bytes read as 8 fails with STATUS_OBJECT_TYPE_MISMATCH and leaves `data` untouched. Without
-  // `exact`, the smaller of the stored and the requested length is copied.
-  if (info->Type != type || (exact && info->DataLength != bytes))
+  // The stored type and length must both match: a REG_BINARY of 6 bytes read as 8 fails with
+  // STATUS_OBJECT_TYPE_MISMATCH and leaves `data` untouched.
+  if (record.info()->Type != type || record.info()->DataLength != bytes)
     return STATUS_OBJECT_TYPE_MISMATCH;
-  std::memcpy(data, info->Data, info->DataLength < bytes ? info->DataLength : bytes);
-  if (read) *read = info->DataLength;
+  std::memcpy(data, record.info()->Data, bytes);
   return status;
 }
 
@@ -145,7 +181,7 @@
 NTSTATUS settings_read(PCUNICODE_STRING service_path, const char* name, ULONG* value,
                        ULONG fallback) {
   ULONG stored = 0;
-  NTSTATUS status = read_value(service_path, name, REG_DWORD, &stored, sizeof(stored), true);
+  NTSTATUS status = read_value(service_path, name, REG_DWORD, &stored, sizeof(stored));
   if (NT_SUCCESS(status)) {
     *value = stored;
     return status;
@@ -161,7 +197,7 @@
 
 NTSTATUS settings_read_binary(PCUNICODE_STRING service_path, const char* name, ULONGLONG* value) {
   UCHAR bytes[8];
-  const NTSTATUS status = read_value(service_path, name, REG_BINARY, bytes, sizeof(bytes), true);
+  const NTSTATUS status = read_value(service_path, name, REG_BINARY, bytes, sizeof(bytes));
   if (NT_SUCCESS(status)) {
     ULONGLONG v = 0;
     // bytes[0] is the least significant byte: stored 01 02 00 00 00 00 00 00 reads as 0x0201.
@@ -183,21 +219,26 @@
                               size_t capacity) {
   if (capacity == 0) return STATUS_INVALID_PARAMETER;
   text[0] = 0;
-  constexpr ULONG kMaxChars = 256;
-  WCHAR wide[kMaxChars];
-  ULONG stored = 0;
-  const NTSTATUS status =
-      read_value(service_path, name, REG_SZ, wide, sizeof(wide), false, &stored);
-  if (!NT_SUCCESS(status)) return status;
-  // `stored` is the full stored length and can exceed the buffer, so it is clamped to `wide`
-  // before counting characters. Copying stops at a NUL, at capacity - 1, or at the end. Code units
-  // of 0x100 and above become '?'.
-  const size_t chars = (stored < sizeof(wide) ? stored : sizeof(wide)) / sizeof(WCHAR);
+  // The cap only keeps the byte count within a ULONG.
+  constexpr size_t kMaxChars = 0x20000000;
+  const size_t room = capacity - 1 < kMaxChars ? capacity - 1 : kMaxChars;
+  ValueRecord record;
+  const NTSTATUS status = record.query(service_path, name, ULONG(room * sizeof(WCHAR)));
+  // A cut record still holds every character that `text` has room for.
+  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) return status;
+  if (record.info()->Type != REG_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
+  // Copying stops at a NUL, when `text` is full, or at the end. Code units of 0x100 and above
+  // become '?'.
+  const size_t chars = record.held() / sizeof(WCHAR);
   size_t n = 0;
-  for (; n < chars && n + 1 < capacity && wide[n] != 0; ++n)
-    text[n] = wide[n] < 0x100 ? char(wide[n]) : '?';
+  for (; n < chars && n < room; ++n) {
+    WCHAR unit;
+    std::memcpy(&unit, record.info()->Data + n * sizeof(unit), sizeof(unit));
+    if (unit == 0) break;
+    text[n] = unit < 0x100 ? char(unit) : '?';
+  }
   text[n] = 0;
-  return status;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS settings_write_string(PCUNICODE_STRING service_path, const char* name, const char* text) {
